The output file tests write every dump, raw and Targa picture with a buffer size of zero, so the buffered way of writing, reading back and appending is never exercised. A mistake there would damage pictures or lose a write error without any test noticing. Extend the tests so that dump, raw and Targa output is checked with non-zero buffer sizes, continuing a cut dump or raw picture included, and so that a failed buffered dump write is seen. Also pin that an unbuffered dump holds each finished line before it is closed.

The write() helper of the OutputFiles fixture opens the file with a literal 0 in the buffer_size position, writes its lines and closes it. Any test that goes through this helper therefore sees the unbuffered stream. The interface says that a non-zero buffer_size installs a stream buffer of that many bytes, so there is a second way through the same code that these tests never take.

The two ways differ in substance. As OutputStream is documented, an unbuffered stream is flushed and reopened for appending after every line, while a stream with its own buffer keeps its bytes until the buffer fills or the file is closed. Mistakes in the buffered way would therefore show up in other places: bytes missing after close(), a buffer boundary inside a record, or an error that surfaces only at the end.

The smallest opening is a trailing parameter on write() with the default 0. Calls that leave it out still open the file exactly as they do today, so the checks built on them keep their meaning. I prefer this to a second helper for buffered files, because that helper would repeat the whole body for the sake of one argument and the two could drift apart.

I want two sizes, kept in one array that the new tests share. The first is 5 bytes, which is too short for the files in these tests, so the stream has to pass bytes on while lines are still being written. The second is 4096 bytes, which is more than any of these small pictures needs, so everything may wait until close(). Zero stays out of the array, since it already has its own coverage as the default.

A dump shows the difference clearly. Take a picture of width 2 and height 3 with two lines numbered 1 and 2. The header takes 4 bytes and each record takes 2 + 3 x 2 = 8, so the file has 20 bytes. With the present helper these bytes are only ever produced at buffer size 0. With the new parameter the same list of 20 bytes is expected at 5 and at 4096, where the small buffer is full after the first byte of the first line number.

I compare against a literal byte list for the dump rather than against an unbuffered file. A literal fails with a readable difference, and it cannot be wrong in the same way as the writer. For Targa I do the opposite, because I do not want to restate the fields of its header in a test about buffering. There the unbuffered file is the reference, together with its expected size of 18 + 2 x 3 x 3 = 36 bytes, so an empty reference cannot pass.

Unbuffered output makes a promise of its own: a run that is killed leaves a file holding every finished line. I pin this for the dump by asking for the file size after each write_line, before close(). For a picture of width 2 the sizes are 12, 20 and 28 bytes. I do not assert the opposite for the buffered case, because when a buffered stream hands its bytes over is an implementation matter that no caller should rely on.

Continuing a partial picture is where a buffer is most likely to go wrong, since the same object reads, closes, cuts the file and appends. The new dump test writes two records of 11 bytes, giving 26 bytes in all, and removes the last one. Reading must give line 41 and then LINE_DAMAGED, although the stream may have read ahead of the record that the caller asked for.

Appending the lost line again must then restore the file byte for byte. This is stricter than a size check, because stray or misplaced bytes could still add up to the right length. Reading the restored file once more should give lines 41 and 42 and then LINE_END, which shows that a clean end is still told apart from a broken one when a buffer is in use.

Raw output needs a test of its own because it keeps three streams, one per plane, and each of them has to be flushed and cut. With three lines of two bytes every plane holds 10, 20, 30, 40, 50, 60. When the green plane is cut to 4 bytes, two complete lines remain readable and the third attempt must report LINE_DAMAGED. Writing line 2 again must leave all three planes with their six original bytes, so red and blue may not keep their old third line.

A write error is the delicate case. On /dev/full a buffered stream may accept the header and the line and fail only when it is closed, or it may fail earlier because the 5-byte buffer is full. The interface covers both outcomes: a failed write ends the run with status 1, and a failed close sets close_failed. The test accepts either one and fails when neither happens, which is the outcome that would hide a lost picture.

I considered demanding one particular outcome for each buffer size. That would tie the test to the point where the C library drains a buffer, and to whether open() flushes the header, which probably differs between sound implementations. What a user needs is that the error is not lost, so that is what I state. The test is skipped where /dev/full does not exist, since it has no other way to make a write fail.

Each loop creates its output objects afresh and names the buffer size in a SCOPED_TRACE, so a failure says which size caused it. A picture left over from the previous round cannot hide a writer that produces nothing, because opening with OUTPUT_WRITE creates the file anew. The helper's own ASSERT still stops only the helper, but the byte comparisons that follow would fail on a missing picture.

The production code needs no change for any of this, and no existing expectation is relaxed. The colour values I use are whole bytes divided by 255 and should come back as the same bytes, as with other grey values in these tests; that relies on colour_byte taking the floor of the product, so I stay with small round values and 255. Nothing new has to be included either, since the sizes and strings come from headers the tests already use.

@@ -27,6 +27,10 @@
 // the same formula.
 Colour grey(int b) { return Colour(b / 255.0, b / 255.0, b / 255.0); }
 
+// Stream buffers for the buffered tests: one too short for the files written here, so bytes leave
+// it in the middle of a picture, and one that can hold a whole file until it is closed.
+constexpr int BUFFER_SIZES[] = {5, 4096};
+
 class OutputFiles : public ::testing::Test {
 protected:
     InstalledRecordingHost host;
@@ -35,11 +39,13 @@
 
     // Line i of the list is written under the number first + i. The sizes are copied because
     // open() takes variables it can change: in read mode a dump fills them from its header. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // failed ASSERT here leaves only this helper, not the calling test. With buffer_size 0 the
+    // stream has no buffer of its own and is flushed after every line.
     template <class Format>
-    void write(Format& f, int width, int height, const std::vector<std::vector<Colour>>& lines, int first = 0) {
+    void write(Format& f, int width, int height, const std::vector<std::vector<Colour>>& lines, int first = 0,
+               int buffer_size = 0) {
         int w = width, h = height;
-        ASSERT_EQ(f.open(name, w, h, 0, OUTPUT_WRITE), 1);
+        ASSERT_EQ(f.open(name, w, h, buffer_size, OUTPUT_WRITE), 1);
         for (size_t i = 0; i < lines.size(); ++i) f.write_line(lines[i].data(), first + static_cast<int>(i));
         f.close();
     }
@@ -56,6 +62,28 @@
     DumpOutput partial;
     write(partial, 1, 300, {{grey(7)}, {grey(9)}}, 258);
     EXPECT_EQ(read_bytes(name), (Bytes{1, 0, 44, 1, 2, 1, 7, 7, 7, 3, 1, 9, 9, 9}));
+}
+
+TEST_F(OutputFiles, DumpBytesDoNotDependOnTheBufferSize) {
+    for (int buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+        DumpOutput dump;
+        write(dump, 2, 3, {{grey(10), grey(20)}, {grey(7), grey(9)}}, 1, buffer_size);
+        EXPECT_EQ(read_bytes(name), (Bytes{2, 0, 3, 0, 1, 0, 10, 20, 10, 20, 10, 20, 2, 0, 7, 9, 7, 9, 7, 9}));
+    }
+}
+
+TEST_F(OutputFiles, DumpWithoutABufferHoldsEachFinishedLineBeforeClose) {
+    DumpOutput dump;
+    int w = 2, h = 3;
+    const std::vector<Colour> line = {grey(10), grey(20)};
+    ASSERT_EQ(dump.open(name, w, h, 0, OUTPUT_WRITE), 1);
+    for (int i = 0; i < 3; ++i) {
+        dump.write_line(line.data(), i);
+        // A run killed here must leave the header and every record so far.
+        EXPECT_EQ(std::filesystem::file_size(name), 4u + static_cast<unsigned>(i + 1) * (2u + 6u));
+    }
+    dump.close();
 }
 
 TEST_F(OutputFiles, DumpReadsBackLineNumbersAndStopsAtABrokenRecord) {
@@ -87,6 +115,42 @@
     EXPECT_EQ(std::filesystem::file_size(name), 4u + 2u * (2u + 9u));
 }
 
+TEST_F(OutputFiles, DumpContinuesTheSameWithABuffer) {
+    const std::vector<std::vector<Colour>> lines = {{grey(10), grey(20), grey(255)}, {grey(30), grey(40), grey(50)}};
+    for (int buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+        DumpOutput dump;
+        write(dump, 3, 50, lines, 41, buffer_size);
+        const Bytes whole = read_bytes(name);
+        ASSERT_EQ(whole.size(), 4u + 2u * (2u + 9u));
+        std::filesystem::resize_file(name, whole.size() - 1);
+
+        DumpOutput back;
+        int w = 0, h = 0, number = -1;
+        std::vector<Colour> line(3);
+        ASSERT_EQ(back.open(name, w, h, buffer_size, OUTPUT_READ), 1);
+        ASSERT_EQ(back.read_line(line.data(), number), LINE_READ);
+        EXPECT_EQ(number, 41);
+        EXPECT_EQ(line[2].red, 1.0);
+        EXPECT_EQ(back.read_line(line.data(), number), LINE_DAMAGED);
+        back.close();
+
+        // Writing the broken line again must restore the file byte for byte.
+        ASSERT_EQ(back.open(name, w, h, buffer_size, OUTPUT_APPEND), 1);
+        back.write_line(lines[1].data(), 42);
+        back.close();
+        EXPECT_EQ(read_bytes(name), whole);
+
+        ASSERT_EQ(back.open(name, w, h, buffer_size, OUTPUT_READ), 1);
+        for (int expected : {41, 42}) {
+            ASSERT_EQ(back.read_line(line.data(), number), LINE_READ);
+            EXPECT_EQ(number, expected);
+        }
+        EXPECT_EQ(back.read_line(line.data(), number), LINE_END);
+        back.close();
+    }
+}
+
 TEST_F(OutputFiles, DumpContinuationRefusesFilesThatCannotBeAPartialDump) {
     DumpOutput dump;
     int w = 0, h = 0;
@@ -109,6 +173,28 @@
     // left in a buffer, the failure would show up only later.
     EXPECT_THROW(dump.open("/dev/full", w, h, 0, OUTPUT_WRITE), RunEnded);
     EXPECT_EQ(host.log, "Error writing output file /dev/full\n");
+}
+
+TEST_F(OutputFiles, BufferedDumpWriteFailureIsNotLost) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::vector<Colour> line = {grey(10), grey(20)};
+    for (int buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+        DumpOutput dump;
+        int w = 2, h = 2;
+        bool ended = false;
+        // The buffer decides when the device refuses the bytes: during a write, which ends the
+        // run, or only at the close, which sets close_failed.
+        try {
+            ASSERT_EQ(dump.open("/dev/full", w, h, buffer_size, OUTPUT_WRITE), 1);
+            dump.write_line(line.data(), 0);
+            dump.close();
+        } catch (const RunEnded& e) {
+            ended = true;
+            EXPECT_EQ(e.code, EXIT_RUN_ERROR);
+        }
+        EXPECT_TRUE(ended || dump.close_failed);
+    }
 }
 
 TEST_F(OutputFiles, DumpFileReadsAsAPictureWithAbsentRowsBlack) {
@@ -179,6 +265,34 @@
     for (const char* ext : {".r8", ".g8", ".b8"}) EXPECT_EQ(std::filesystem::file_size(name + ext), 10u) << ext;
 }
 
+TEST_F(OutputFiles, RawWritesAndContinuesTheSameWithABuffer) {
+    const std::vector<std::vector<Colour>> lines = {{grey(10), grey(20)}, {grey(30), grey(40)}, {grey(50), grey(60)}};
+    const Bytes plane = {10, 20, 30, 40, 50, 60};
+    for (int buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+        RawOutput raw;
+        write(raw, 2, 10, lines, 0, buffer_size);
+        for (const char* ext : {".r8", ".g8", ".b8"}) EXPECT_EQ(read_bytes(name + ext), plane) << ext;
+        // Green keeps two lines of two bytes while red and blue hold three.
+        std::filesystem::resize_file(name + ".g8", 2 * 2);
+
+        RawOutput back;
+        int w = 2, h = 10, number = -1;
+        std::vector<Colour> line(2);
+        ASSERT_EQ(back.open(name, w, h, buffer_size, OUTPUT_READ), 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(back.read_line(line.data(), number), LINE_READ);
+            EXPECT_EQ(number, i);
+        }
+        EXPECT_EQ(back.read_line(line.data(), number), LINE_DAMAGED);
+        back.close();
+        ASSERT_EQ(back.open(name, w, h, buffer_size, OUTPUT_APPEND), 1);
+        back.write_line(lines[2].data(), 2);
+        back.close();
+        for (const char* ext : {".r8", ".g8", ".b8"}) EXPECT_EQ(read_bytes(name + ext), plane) << ext;
+    }
+}
+
 TEST_F(OutputFiles, RawNamesTooLongForThePlaneFilesAreRefused) {
     RawOutput raw;
     int w = 1, h = 1;
@@ -208,6 +322,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) out.push_back({10 + 40 * x, 20 + 90 * y, x * y * 60 + 5});
     return out;
+}
+
+TEST_F(OutputFiles, TargaBytesDoNotDependOnTheBufferSize) {
+    TargaOutput targa;
+    write(targa, 3, 2, sample_lines());
+    const Bytes unbuffered = read_bytes(name);
+    // The header, then two lines of three pixels with three bytes each.
+    ASSERT_EQ(unbuffered.size(), static_cast<size_t>(TARGA_HEADER_SIZE) + 2u * 3u * 3u);
+    for (int buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+        TargaOutput buffered;
+        write(buffered, 3, 2, sample_lines(), 0, buffer_size);
+        EXPECT_EQ(read_bytes(name), unbuffered);
+    }
 }
 
 TEST_F(OutputFiles, TargaReadsBackInImageMagickAndNetpbm) {
